The file dialog does not fully act on the filter text callers pass. When saving, a name typed without an extension comes back bare, so the overwrite question, when requested, checks the wrong file. It should get the extension of the filter in use, following the user's choice of filter; names containing a dot and filters such as `*.*` stay untouched. Also, `Testo (*.txt)|*.txt;*.csv` offers only `*.txt`, and `Immagini (*.bmp;*.jpg)|*.bmp;*.jpg` matches neither kind. Whenever a pair gives patterns, its entry must match those patterns, replacing a different pattern list that ends the description.

Two weaknesses meet in `chooseFile`, and both come from how little the code keeps of the filter text. `qtFilters` turns each "description|patterns" pair into one display string, and from then on the dialog knows only strings. It has nothing from which to work out an extension, and in some cases the string itself has already lost patterns that the caller gave.

The save side is the more costly of the two. Suppose the filter is `Archivi zip (*.zip)|*.zip` and the user types `archivio`. The present code returns the selected path as Qt gives it, so the caller gets a path ending in `archivio`. A caller that wants a zip file then either writes a file with no extension or completes the name itself.

The second possibility also weakens `askOverwrite`. The dialog decides whether to ask by looking at the name it is about to return. If `archivio.zip` exists and `archivio` does not, no question appears, and a caller that appends the extension afterwards replaces the existing file silently. Completing the returned path after `exec()` would leave the same hole in place, because the question would already have been decided on the bare name.

The completion therefore has to happen inside the dialog. `QFileDialog::setDefaultSuffix` does this: Qt appends the suffix when the typed file name contains no dot, and it does so before it checks for an existing file. With the suffix `zip`, `archivio` becomes `archivio.zip`, the overwrite question concerns `archivio.zip`, and the same path is returned. A name like `archivio.bak` already has a dot and is returned as typed.

One fixed suffix is not enough when there are several filters. With `Testo|*.txt|Tabelle|*.csv` and a `filterIndex` of 1, the initial suffix is `txt`, but it must become `csv` if the user switches to the second entry. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect to that signal. Selecting the starting filter from code is not a user choice, so I also set the suffix directly once `selectNameFilter` has run.

I take the extension from the first pattern of the pair. For `*.htm;*.html` that gives `htm`, and for `*.tar.gz` it gives `tar.gz`. A first pattern that does not start with `*.`, or that has a wildcard in the remainder, gives no suffix. So `*.*`, `*` and `*.db?` leave names as typed, which also gives the user a way to save without an extension when such a filter is offered.

This applies to saving only. In an open dialog, a default suffix could turn the name of an existing file without an extension into a name that does not exist, so the file could no longer be opened. The completion is therefore set up under `request.save`.

The second weakness is in the test that keeps a description unchanged. It asks only whether the description contains a `(` and the first pattern. For `Testo (*.txt)|*.txt;*.csv` both are true, so the result is `Testo (*.txt)` and the csv files never appear. Qt reads the patterns from the last parentheses of the entry, so whatever the description leaves out is lost to the dialog.

The same test accepts a description that separates its patterns with a semicolon. `Immagini (*.bmp;*.jpg)|*.bmp;*.jpg` is kept as it stands, but Qt splits that group at spaces only and sees one odd pattern, `*.bmp;*.jpg`, which matches ordinary files of neither kind. The caller's pattern part is correct, and the present code even converts its semicolons to spaces, but then it discards that part in favour of the description.

The new rule compares the whole list. If the closing parentheses of the description hold the same space-separated patterns as the pair, in any order, the description is kept. If they hold some other list of wildcard patterns, that list is replaced, which gives `Testo (*.txt *.csv)` and `Immagini (*.bmp *.jpg)`. Anything else in the parentheses is ordinary wording, so the pattern group is appended: `Testo (vecchi)|*.txt` still gives `Testo (vecchi) (*.txt)`. Always appending would be simpler, but it would give `Testo (*.txt) (*.txt *.csv)`, which is correct for Qt and confusing for the user.

A few visible texts change as a consequence. `Tutti (*)|*.*` gives `Tutti (*) (*.*)` today and will give `Tutti (*.*)`. `Tutti i file (*.*)|*` is kept today and becomes `Tutti i file (*)`, which also lets names without a dot through, as the caller's pattern says. A pair with no patterns keeps its present result: the description alone when it has a `(`, otherwise the description followed by empty parentheses.

To serve both needs I parse the text into small records holding the entry text and its suffix. `qtFilters` keeps its signature and returns just the texts, so the existing expectation that `Tabelle|*.dbf;*.dbt` gives `Tabelle (*.dbf *.dbt)` still holds, and an empty filter text still gives an empty list. Each complete pair still gives one record, so the 1-based `filterIndex` and `chosenFilter` count the same pairs as before. The position is still found by entry text, and -1 + 1 still gives 0 when it is not found.

Better texts also help that lookup. With `Dati (*.dbf)|*.dbf|Dati (*.dbf)|*.dbf;*.dbt`, both entries read `Dati (*.dbf)` today, so choosing the second one reports 1. The second will read `Dati (*.dbf *.dbt)` and report 2. Two pairs that are truly identical still report the first, but they also share the same suffix, so nothing goes wrong there.

Tests should pin the `qtFilters` results above, including a reordered list that is kept and the pair without patterns. For the dialog, a save test should accept `archivio` under a zip filter and expect `archivio.zip`, repeat it after switching filters, and check that `archivio.bak` and a name under `*.*` come back unchanged. One case should turn `askOverwrite` on with `archivio.zip` already present and expect the question. Callers that add an extension themselves still have to be checked, though one that does so only when it is missing will probably get the same final path as now.

@@ -2,7 +2,8 @@
  * Puts the program's prompt interface on Qt. Message kinds become Qt icons and buttons, and the
  * button pressed is mapped back to a button code. A wait box is kept in wait_; its setters do
  * nothing while none is open, and opening a new one ends the old one first. File choice uses Qt's
- * own (non-native) file dialog, built from a filter string of "|"-separated parts. installQtPrompt
+ * own (non-native) file dialog, built from a filter string of "|"-separated parts; when saving, a
+ * name typed without an extension gets the extension of the filter in use. installQtPrompt
  * registers a single function-local instance through setPrompt; loadItalianTranslations installs
  * Qt's Italian texts at most once.
  */
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialog_frame.h"
 #include "ui/modal.h"
@@ -115,24 +118,107 @@
     QApplication::processEvents();
 }
 
-// Turns "description|patterns|..." pairs into Qt name filters, with ';' between patterns becoming
-// a space: "Testo|*.txt;*.csv" gives "Testo (*.txt *.csv)". A final part with no pattern after it
-// is dropped.
-QStringList qtFilters(const std::string& filter) {
+namespace {
+
+// One "description|patterns" pair of a filter text, made ready for the file dialog.
+struct NameFilter {
+    QString text;    // the entry of the dialog's filter list: "Testo (*.txt *.csv)"
+    QString suffix;  // completes a name typed without an extension when saving; empty for none
+};
+
+// The patterns of a space-separated list; a doubled space gives no empty pattern.
+QStringList splitPatterns(const QString& patterns) {
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether two lists hold the same patterns, in any order.
+bool samePatterns(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// Whether the text inside a description's parentheses lists wildcard patterns, however they are
+// separated ("*.bmp;*.jpg", "*.bmp, *.jpg"), and is not ordinary wording.
+bool isPatternList(QString listed) {
+    listed.replace(';', ' ');
+    listed.replace(',', ' ');
+    const QStringList words = splitPatterns(listed);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains('*') || word.contains('?');
+    });
+}
+
+// The filter list entry of a pair. Qt reads the patterns from the last parentheses of the entry
+// and separates them at spaces only, so those parentheses must hold exactly the pair's patterns:
+// "Testo (*.txt)" with "*.txt" is kept as it is, with "*.txt *.csv" it becomes
+// "Testo (*.txt *.csv)", and "Testo (vecchi)" with "*.txt" becomes "Testo (vecchi) (*.txt)".
+QString filterText(const QString& description, const QString& patterns) {
+    const auto open = description.lastIndexOf('(');
+    // A pair without patterns relies on those its description may list.
+    if (patterns.isEmpty() && open >= 0) return description;
+    const QString group = QStringLiteral(" (") + patterns + QStringLiteral(")");
+    if (open < 0 || !description.endsWith(')')) return description + group;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (samePatterns(splitPatterns(listed), splitPatterns(patterns))) return description;
+    if (isPatternList(listed)) return description.left(open).trimmed() + group;
+    return description + group;
+}
+
+// The extension the first pattern stands for: "zip" for "*.zip", "tar.gz" for "*.tar.gz". A
+// pattern that names no single extension ("*", "*.*", "*.db?") gives an empty text.
+QString patternSuffix(const QStringList& patterns) {
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = patterns.first().mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// Reads the "description|patterns|..." pairs of a filter text, with ';' between patterns becoming
+// a space. A final part with no pattern after it is dropped.
+std::vector<NameFilter> parseFilters(const std::string& filter) {
     QStringList parts = qs(filter).split('|');
-    QStringList out;
+    std::vector<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(';', ' ');
-        // A description that already has a '(' and contains the first pattern is kept as it is, so
-        // "Testo (*.txt)|*.txt" does not become "Testo (*.txt) (*.txt)".
-        if (description.contains('(') && description.contains(patterns.section(' ', 0, 0)))
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        out.push_back({filterText(description, patterns), patternSuffix(splitPatterns(patterns))});
     }
     return out;
+}
+
+// The entries of the dialog's filter list, in order.
+QStringList filterTexts(const std::vector<NameFilter>& filters) {
+    QStringList texts;
+    for (const NameFilter& filter : filters) texts << filter.text;
+    return texts;
+}
+
+// The position, from 0, of the first filter with this entry text; -1 when there is none.
+int filterPosition(const std::vector<NameFilter>& filters, const QString& text) {
+    const auto found = std::find_if(filters.begin(), filters.end(), [&text](const NameFilter& f) {
+        return f.text == text;
+    });
+    return found == filters.end() ? -1 : static_cast<int>(found - filters.begin());
+}
+
+// Makes a save dialog complete names typed without a dot with the suffix of the filter in use:
+// the one selected now, and then each one the user picks.
+void completeSavedNames(QFileDialog& dlg, const std::vector<NameFilter>& filters) {
+    auto follow = [&dlg, filters](const QString& text) {
+        const int position = filterPosition(filters, text);
+        dlg.setDefaultSuffix(position < 0 ? QString() : filters[position].suffix);
+    };
+    follow(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
+}  // namespace
+
+// The Qt name filters of a filter text: "Testo|*.txt;*.csv" gives "Testo (*.txt *.csv)".
+QStringList qtFilters(const std::string& filter) {
+    return filterTexts(parseFilters(filter));
 }
 
 std::optional<std::string> QtPrompt::chooseFile(const FileRequest& request) {
@@ -144,14 +230,17 @@
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The system dialog replaces an existing file without a question unless the caller wants one.
+    // Qt asks it about the completed name, so "archivio" asks when "archivio.zip" exists.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.askOverwrite);
-    QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+    const std::vector<NameFilter> filters = parseFilters(request.filter);
+    if (!filters.empty()) {
+        dlg.setNameFilters(filterTexts(filters));
         // filterIndex counts from 1 and is clamped to the list: with two filters, 0 selects the
         // first and 9 the second.
         int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dlg.selectNameFilter(filters[index - 1]);
+        dlg.selectNameFilter(filters[index - 1].text);
+        // Only when saving: an existing file without an extension must still open by its name.
+        if (request.save) completeSavedNames(dlg, filters);
     }
     if (!request.defaultName.empty()) {
         QFileInfo proposed(qs(request.defaultName));
@@ -167,7 +256,7 @@
     // On cancel, or when nothing is selected, chosenFilter is left as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // 1-based; a name filter not found in the list gives -1 + 1 = 0.
-    request.chosenFilter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    request.chosenFilter = filterPosition(filters, dlg.selectedNameFilter()) + 1;
     return fromQ(dlg.selectedFiles().first());
 }
 
